The two bar chart layout tests that look for labels by their height in the picture spell out that ordering differently, one with a two-argument comparison and one with copied pairs. Have both state plainly that labels are ordered by their top edge, without weakening any check.

Both tests ask the same question: which category label stands highest. The parameterised test passes begin, end and a comparator that repeats `Box.Top` for two pointers. The three-row test copies every label into a `std::pair` of `Box.Top` and `Text`, and relies on pairs comparing their first member first. The sort key is therefore hidden in the element type, and the expectations have to read `.second`, which says nothing about a label.

I want the key named once per call. `TColour` has a defaulted `operator==`, so the program is already C++20, and `<algorithm>` supplies the constrained algorithms with projections. `std::ranges::min_element` and `std::ranges::sort` can take the list itself and a projection to `Box.Top`. In the three-row test the pointers can be sorted directly, so `labels` must stop being const, but the scene is untouched. A shared helper for a one-line projection used twice would add more than it saves.

There is one trap. The pairs fall back on the text when two tops are equal, whereas a sort by `Box.Top` alone leaves such labels in an unspecified order. If all three tops were 60, the present lines would put "Konto 3000" at index 0 and fail. The projected sort could leave "Konto 3002" there and pass. To keep that strictness, the test should also require the top of index 0 to be strictly less than the top of index 2. This already holds whenever the present expectations pass, because a tie between those two would put the smaller text first.

For an ordinary case, suppose the tops are 340, 200 and 60 for "Konto 3000", "Konto 3001" and "Konto 3002". Both forms give "Konto 3002" at index 0 and "Konto 3000" at index 2, and the strict comparison is 60 against 340. `min_element` still returns the first smallest element, so the label picked in the parameterised test is the same.

@@ -127,8 +127,7 @@
     EXPECT_LT(labels.size(), rows / 10);
   }
   // The first point is the lowest bar; the last point's label is at the top.
-  const auto top =
-      std::min_element(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->Box.Top < b->Box.Top; });
+  const auto top = std::ranges::min_element(labels, {}, [](const TSceneText* t) { return t->Box.Top; });
   // Y grows downwards, so the smallest Top is the highest label. With 500 rows it must read "Konto
   // 3499".
   EXPECT_EQ((*top)->Text, "Konto " + std::to_string(3000 + rows - 1));
@@ -158,15 +157,14 @@
 
 TEST(BarLayoutTest, FirstPointIsTheLowestBar) {
   const TChartScene scene = LayOutChart(BarChart(3));
-  const auto labels = TextsOf(scene, TTextRole::CategoryLabel);
+  auto labels = TextsOf(scene, TTextRole::CategoryLabel);
   ASSERT_EQ(labels.size(), 3u);
-  std::vector<std::pair<double, std::string>> byHeight;
-  for (const TSceneText* t : labels) byHeight.emplace_back(t->Box.Top, t->Text);
-  // Pairs sort by Top first, so index 0 is the label highest in the picture and index 2 the
-  // lowest.
-  std::sort(byHeight.begin(), byHeight.end());
-  EXPECT_EQ(byHeight[0].second, "Konto 3002");
-  EXPECT_EQ(byHeight[2].second, "Konto 3000");
+  // Y grows downwards, so index 0 is the label highest in the picture and index 2 the lowest.
+  std::ranges::sort(labels, {}, [](const TSceneText* t) { return t->Box.Top; });
+  EXPECT_EQ(labels[0]->Text, "Konto 3002");
+  EXPECT_EQ(labels[2]->Text, "Konto 3000");
+  // Labels at the same height could be sorted either way, so the heights must really differ.
+  EXPECT_LT(labels[0]->Box.Top, labels[2]->Box.Top);
 }
 
 TEST(BarLayoutTest, MarksAreWrittenThroughTheFormatterAndAnEmptyTextDrawsNoMark) {
